The tests for message escaping hold too few cases. A range check that is one value off near the surrogates, or at the shortest three-byte and four-byte UTF-8 sequences, would go unnoticed, and whole-line escaping is tried on hardly any bytes besides ESC. These functions keep control bytes in file names and arguments from reaching the terminal, so please pin their documented behaviour more tightly: both sides of those boundaries, each byte value alone through the three functions, backslashes next to escaped bytes, empty lines, and a UTF-8 letter split by a line end. Existing checks stay, and program behaviour does not change.

The first test feeds a table to EscapeForMessage and compares each result with a `shown` column. Near its end, the table has one case past U+10FFFF, one sequence cut short, one overlong sequence and one surrogate. Each ill-formed kind is therefore present, but mostly as a single sample. A sample shows that the kind is recognised, not where the code draws the line between well-formed and ill-formed.

Surrogates show the gap. The present case is the bytes ed a0 80, the first surrogate, which must come out as `\xed\xa0\x80`. If the decoder rejected every sequence that starts with ed, this case would still pass, although ed 9f bf is U+D7FF and is well-formed. I want U+D7FF and U+E000 to pass unchanged, and the last surrogate, ed bf bf, to be escaped. Those three cases, together with the present one, fix the range at both ends.

Overlong forms have the same weakness. The present case is c0 af, a two-byte sequence, and it says nothing about the three-byte and four-byte forms, where the second byte decides. So I pair e0 9f bf, which must be escaped, with e0 a0 80, which is U+0800 and must stay. Likewise I pair f0 8f bf bf with f0 90 80 80, which is U+10000. A comparison that is one value off fails on one member of a pair. The lead byte f5, which starts no sequence, and the two ends of the C1 range, U+0080 and U+009F, complete the boundaries.

Sequences cut short need more than the lone c3 at the end of the text. When a letter follows the broken part, the letter must survive: e2 86 followed by z has to give `\xe2\x86z`. A decoder that skips the full announced length would swallow the z. I also want a four-byte sequence that lacks only its last byte, because there the reader must not look past the end of the text.

EscapeControls is the second concern. Its declaration promises the same treatment as EscapeForMessage, except that a backslash stays as it is. Today it has two direct checks: one keeps a path with a backslash, and the other escapes an ESC. The table already states the right answer for every text without a backslash, so the same loop can check both functions. I prefer this to a second table, since a copy could drift away from the first. The loop must skip texts that contain a backslash, because `c:\x1b` is expected with a doubled backslash there, which is wrong for EscapeControls.

That skipped combination deserves its own expectations next to the existing whole-line checks. One input holds the typed characters `\x1b` in a path, then a letter in UTF-8, then a real ESC byte. The typed characters and the letter must stay, and the ESC must become `\x1b`. In another, a lone c3 stands between two backslashes, and the result must be `c:\\xc3\user.sdx`: the first backslash belongs to the path and the second to the escape. This also shows that the whole-line form is ambiguous by design, which its declaration accepts so that paths appear as typed.

A table will always leave some single bytes out, and here the rule is simple enough to state in a loop. For each value from 0 to 255, a one-byte string stays when the value lies between 0x20 and 0x7e, and otherwise becomes `\x` with two lower-case hex digits. No byte from 0x80 up is well-formed UTF-8 by itself, so the upper half needs no exception. Computing the expectation in the test does repeat the rule, but the rule is one range comparison, and the literal tables remain as an independent check.

Two values need care in that loop. A backslash, 0x5c, is printable, so EscapeControls must return it unchanged while EscapeForMessage must return two. An LF, 0x0a, is `\x0a` for both of those functions, but EscapeLines takes it as the end of an empty line and must return just the LF. For any other value EscapeLines should return the whole-line form plus one LF, because the input has no line end. The string has to be built from a count and a character, so that the NUL byte is really passed on.

EscapeLines also has behaviour that no single byte can show. Its last case today is text without a line end, and the cases just before it consist of one line each. I want consecutive empty lines to survive, and a final ESC without a line end to be escaped after a line with a backslash. The most telling case is c3, LF, a9, LF. The two bytes would form a letter if they were adjacent, but since escaping is done line by line, the result must be `\xc3` and `\xa9` on separate lines.

I leave one question out on purpose. The declarations do not mention a CR directly before an LF. Reading them strictly, the CR is a control inside the line and gets escaped, but I would have to check the implementation before fixing that in a test. The ParseCommandLine test stays as it is for a similar reason: whether a backslash in a quoted argument is doubled depends on which function the parser calls, and that still has to be checked.

The opening comment describes what the tests cover, so it should mention the shared cases and the test over single bytes. When a check in the loop fails, the message should carry the byte value as a number, because printing the raw byte could itself disturb the terminal. No program code has to change: every new expectation follows from the declared rules or from checks that already exist.

@@ -2,8 +2,9 @@
  * Tests the text escaping used in messages. EscapeForMessage writes a byte of a control character
  * or of ill-formed UTF-8 as \xNN and doubles backslashes. EscapeControls escapes controls but
  * leaves backslashes as they are. EscapeLines does the same line by line, keeps LF line ends and
- * adds one when the text lacks it. The last test checks that ParseCommandLine quotes arguments in
- * its problems in escaped form.
+ * adds one when the text lacks it. The cases for EscapeForMessage that hold no backslash are
+ * checked with EscapeControls too, and one test passes every byte value alone to all three. The
+ * last test checks that ParseCommandLine quotes arguments in its problems in escaped form.
  */
 #include "app/escaped_text.h"
 
@@ -45,16 +46,38 @@
       {"\xc3", "\\xc3"},                             // cut short
       {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},           // the last surrogate
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},              // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},              // U+E000, just above them
+      {"\xc2\x80", "\\xc2\\x80"},                    // U+0080, the first C1 control
+      {"\xc2\x9f", "\\xc2\\x9f"},                    // U+009F, the last one
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},              // U+0800, the first that needs 3 bytes
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // U+07FF in 3 bytes, overlong
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},      // U+10000, the first that needs 4 bytes
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // U+FFFF in 4 bytes, overlong
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // 0xf5 starts no sequence
+      {"\xe2\x86z", "\\xe2\\x86z"},                  // cut short by a letter, which stays
+      {"\xf0\x9f\x93", "\\xf0\\x9f\\x93"},           // the last byte of four is missing
       {"c:\\x1b", "c:\\\\x1b"},                      // a backslash cannot fake an escape
       {std::string("a\0b", 3), "a\\x00b"},
   };
   // The expected text is printed to identify a failing case.
-  for (const Case& c : cases) EXPECT_EQ(EscapeForMessage(c.text), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeForMessage(c.text), c.shown) << c.shown;
+    // EscapeControls differs only where the text holds a backslash.
+    if (c.text.find('\\') == std::string::npos) {
+      EXPECT_EQ(EscapeControls(c.text), c.shown) << c.shown;
+    }
+  }
 }
 
 TEST(EscapedTextTest, WholeLinesKeepTheirBackslashes) {
   EXPECT_EQ(EscapeControls("cannot open c:\\user.sdx: gone"), "cannot open c:\\user.sdx: gone");
   EXPECT_EQ(EscapeControls("cannot open x\x1b[2J/user.sdx"), "cannot open x\\x1b[2J/user.sdx");
+  // A typed \x1b and a letter in UTF-8 stay beside a real ESC.
+  EXPECT_EQ(EscapeControls("c:\\x1b\\caf\xc3\xa9\x1b"), "c:\\x1b\\caf\xc3\xa9\\x1b");
+  // Broken UTF-8 between two backslashes: neither of them doubles.
+  EXPECT_EQ(EscapeControls("c:\\\xc3\\user.sdx"), "c:\\\\xc3\\user.sdx");
 }
 
 // Empty text stays empty, each LF stays a line end, a CR inside a line is escaped, and a missing
@@ -72,8 +95,30 @@
        "tunewerk: cannot use Z:\\tmp\\wd\\CON as drive C: gone\n"},
       {"tunewerk: cannot open a\rb\x1b[2J\n", "tunewerk: cannot open a\\x0db\\x1b[2J\n"},
       {"no line end", "no line end\n"},
+      {"one\n\n\ntwo", "one\n\n\ntwo\n"},  // empty lines stay
+      {"c:\\x1b\n\x1b", "c:\\x1b\n\\x1b\n"},
+      {"\xc3\n\xa9\n", "\\xc3\n\\xa9\n"},  // a letter in UTF-8 split by a line end
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeLines(c.text), c.shown) << c.text;
+}
+
+// Each of the 256 byte values alone. Printable ASCII stays, except that EscapeForMessage doubles a
+// backslash. Any other byte becomes \xNN in lower-case hex, since no byte from 0x80 up is
+// well-formed UTF-8 by itself. For EscapeLines a lone LF is the end of an empty line.
+TEST(EscapedTextTest, EveryByteAloneStaysOrIsEscaped) {
+  const char digits[] = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Built with a count so that the NUL byte is kept.
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = text;
+    if (byte < 0x20 || byte > 0x7e) {
+      shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    // The byte is printed as a number to identify a failing case.
+    EXPECT_EQ(EscapeForMessage(text), text == "\\" ? "\\\\" : shown) << byte;
+    EXPECT_EQ(EscapeControls(text), shown) << byte;
+    EXPECT_EQ(EscapeLines(text), text == "\n" ? "\n" : shown + "\n") << byte;
+  }
 }
 
 // The argument in a problem is escaped before quoting (ESC, BEL, a lone 0x9b), while a problem
